When a scanned disc's file list is passed as memo text and the storing ends with the new record dropped, the list is lost. This happens when the user cancels the movie flags, when the flag string is unsound, and when the post fails, for example because another program holds the table's lock. The caller is left with an empty text and has to read the whole disc again. After such an ending the caller should have its file list back, so that storing can be tried again. A successful store must still take the text over without copying it.

The file list of a scanned disc reaches the storing code through `disc.memo`, a pointer to a string that the caller owns. `FillDiscColumns` moves that string into the new record with `target.SetMemoText(kSUBORY, std::move(*disc.memo))`. The move is deliberate, because a list can run to megabytes and a successful store should not copy it. From that line on, the pending record holds the only copy of the list.

The trouble is what comes after the move. `FillDiscColumns` only then calls `choices.ConfirmMovieFlags()`, and when the answer is nullopt it calls `target.Cancel()` and returns false. An unsound flag string takes the same way out through the catch block around `RequireSoundFlagResult`. In both cases the record is dropped and the list is destroyed with it, while the caller's string stays empty.

The failed post is the more costly case. `StoreScannedDisc` catches whatever `query.Post()` throws, calls `query.Cancel()` and rethrows. The cancel itself is right, because a refused record would raise the same failure again at every later move or post. But a post can fail for a passing reason, such as a full disk or another writer that keeps the table locked, and a second attempt might succeed. Today that attempt has no list to store.

Take a movie disc whose memo is `\film.avi,A---,5.3.2003,4711` followed by CR LF, which is 30 bytes, and a user who cancels the flags. At present `StoreScannedDisc` returns false and the caller's string is empty. With the new code it still returns false and the result set is cancelled as before, but the string holds the same 30 bytes again. A second call with the same `ScannedDisc` then has everything it needs.

Now take `\song.mp3,A---,5.3.2003,4711` with CR LF on a disc that is not a movie, and a `Post` that throws. At present the failure reaches the caller with an empty string beside it. With the new code the same exception arrives, the result set is again back on the record selected before, and the string holds its 30 bytes.

One obvious remedy is to ask for the flags before moving the text. That covers the cancelled question but not the failed post, because the text has to be in the record by then. It also changes what the record holds if `ConfirmMovieFlags` itself throws. `StoreScannedDisc` leaves such a record pending so that the caller can decide to post it, and that record should contain its file list. I therefore keep the order of the steps.

The other simple remedy is to copy the text before the move. Every successful store would then pay for a second buffer, which is exactly what the memo pointer exists to avoid. Taking the text back out of the record only when the record is dropped puts the cost on the rare path.

I put this into a small class template, `FileListLoan`, which knows the target and the caller's string. `Lend` moves the text into the record and remembers that it did so. `DropRecord` first returns the text and then cancels the target. Keeping these two steps in one function matters, because after the cancel there is nothing left to read the text from.

The two targets release the text differently. A `DbfRecord` already offers `TakePendingMemo`, so the batch path gets the string back by a move. `ResultSet` only lets a memo be read, through `GetMemoText`, so that path makes a copy just before the cancel. To give both the same interface I wrap the result set in `QueryColumns`, the counterpart of `RecordColumns`, and each of them gets a `ReleaseMemoText`. The result set is documented to keep a refused record in Insert with its changes, so the list should still be readable after a failed post, but a test has to confirm that.

The flag inside the loan is needed for correctness. If filling fails at an earlier column, such as the masked disc name, the text has not left the caller's string yet. Reading SUBORY back at that point would overwrite a good list with an empty one. `ReturnText` therefore does nothing unless `Lend` has finished, and it clears the flag so that a second `DropRecord` is harmless.

Returning the text can itself fail, for instance when memory runs out while a large list is copied. That must neither hide the failure of the post nor prevent the cancel. `ReturnText` therefore catches everything and leaves the string as it is, which is no worse than what happens now. The original exception stays the current one for the outer `throw;`, because the inner handler has already ended by then.

`MakeScannedDiscRecord` needs one step more. Its record is a local variable, so any exception during filling destroys it, including one thrown by `ConfirmMovieFlags`. There is no pending record for the caller to post later, so here I return the text on every failure of `FillDiscColumns` and rethrow. After an unsound flag string `DropRecord` runs twice, and the cleared flag together with the empty `Cancel` makes the second call do nothing.

Callers can compile and behave as they do now. The signatures, the return values, the exceptions and the order of the questions stay, and a disc given through `lines` is unaffected, because that vector is only read. The one difference a caller can notice is that its memo string is filled again after a dropped record. The new-disc window and the command line both take the text from the collector into a local string, so a retry offered there would have to pass that same string again.

Tests should pin down the text after cancelled flags, after an unsound flag string and after a refused post, in each case comparing the whole string and checking that the result set is back in Browse. For the batch function, cancelled flags and a throwing `ConfirmMovieFlags` should both return the list. A store that succeeds should still leave the record with the full list. Finally, when `ConfirmMovieFlags` throws inside `StoreScannedDisc`, the record should remain pending with SUBORY filled, so that posting it keeps the list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/FileListLine.h"
 #include "lending/MovieFlags.h"
@@ -112,8 +113,31 @@
 
 namespace {
 
-// A new record of the table filled by column name, as the result set in
-// Insert is: the other target of FillDiscColumns.
+// The new record of query (in Insert): the target of FillDiscColumns for a
+// disc stored on its own.
+class QueryColumns {
+public:
+    explicit QueryColumns(ResultSet& query) : m_query(query) {}
+    void SetText(std::string_view column, std::string_view text) { m_query.SetText(column, text); }
+    void SetInteger(std::string_view column, int64_t value) { m_query.SetInteger(column, value); }
+    void SetBool(std::string_view column, bool value) { m_query.SetBool(column, value); }
+    void SetDate(std::string_view column, const dbase::DbfDate& date) { m_query.SetDate(column, date); }
+    void SetMemoText(std::string_view column, std::string text) { m_query.SetMemoText(column, std::move(text)); }
+    void SetMemoLines(std::string_view column, const std::vector<std::string>& lines) {
+        m_query.SetMemoLines(column, lines);
+    }
+    // The memo text of the pending record, asked for just before the record
+    // is dropped. The result set only lets it be read, so this is a copy.
+    std::string ReleaseMemoText(std::string_view column) { return m_query.GetMemoText(column); }
+    // Drops the new record; the one selected before is current again.
+    void Cancel() { m_query.Cancel(); }
+
+private:
+    ResultSet& m_query;
+};
+
+// A new record of the table filled by column name, for a batch: the other
+// target of FillDiscColumns.
 class RecordColumns {
 public:
     RecordColumns(dbase::DbfTable& table, dbase::DbfRecord& record) : m_table(table), m_record(record) {}
@@ -125,6 +149,9 @@
     void SetMemoLines(std::string_view column, const std::vector<std::string>& lines) {
         SetMemoText(column, JoinMemoLines(lines));
     }
+    // The memo text set before, moved back out of the record.
+    std::string ReleaseMemoText(std::string_view column) { return m_record.TakePendingMemo(Index(column)); }
+    // Nothing to undo: the record is in no table yet and goes with its owner.
     void Cancel() {}
 
 private:
@@ -138,12 +165,58 @@
     dbase::DbfRecord& m_record;
 };
 
+// The memo text of a scanned disc on its way into a new record. The record
+// takes the text over without a copy, so while it is pending it holds the
+// only one. When nothing comes of the record the text goes back to the disc,
+// and the storing can be tried again without another scan.
+template <typename Target>
+class FileListLoan {
+public:
+    // memo is ScannedDisc::memo: null for a disc given as lines, which are
+    // only read and need no return.
+    FileListLoan(Target& target, std::string* memo) : m_target(target), m_memo(memo) {}
+    FileListLoan(const FileListLoan&) = delete;
+    FileListLoan& operator=(const FileListLoan&) = delete;
+
+    // Moves the text into the record; memo must be given.
+    void Lend() {
+        m_target.SetMemoText(kSUBORY, std::move(*m_memo));
+        m_lent = true;
+    }
+
+    // Gives the text back, then drops the record: in this order, since the
+    // text is gone with the record.
+    void DropRecord() {
+        ReturnText();
+        m_target.Cancel();
+    }
+
+private:
+    // Does nothing before Lend: the disc still has its text then, and the
+    // empty column of the record must not replace it.
+    void ReturnText() noexcept {
+        if (!m_lent) return;
+        m_lent = false;
+        try {
+            *m_memo = m_target.ReleaseMemoText(kSUBORY);
+        } catch (...) {
+            // No room for the text, say. The record must be dropped all the
+            // same, and the caller must see why it was not stored, not this.
+        }
+    }
+
+    Target& m_target;
+    std::string* m_memo;
+    bool m_lent = false;
+};
+
 // The columns of a new disc record besides PORADIE, the one rule for a disc
-// stored on its own (the result set in Insert) and in a batch (a record).
-// False, after target.Cancel(), when the movie flags were not given.
+// stored on its own (QueryColumns) and in a batch (RecordColumns). loan is
+// the loan of disc.memo to target. False, after loan.DropRecord(), when the
+// movie flags were not given.
 template <typename Target>
-bool FillDiscColumns(Target& target, const SchemaFlags& flags, const ScannedDisc& disc, const dbase::DbfDate& today,
-                     IntakeChoices& choices) {
+bool FillDiscColumns(Target& target, FileListLoan<Target>& loan, const SchemaFlags& flags, const ScannedDisc& disc,
+                     const dbase::DbfDate& today, IntakeChoices& choices) {
     static const std::vector<std::string> kNoLines;
     const std::vector<std::string>& lines = disc.lines ? *disc.lines : kNoLines;
     target.SetText(kNAZOV_CD, MaskSeparators(disc.name));
@@ -155,7 +228,7 @@
     target.SetText(kPOZNAMKA, note);
     if (flags.HasInsertDate) target.SetDate(kIN_DATE_1, today);
     if (disc.memo)
-        target.SetMemoText(kSUBORY, std::move(*disc.memo));
+        loan.Lend();
     else
         target.SetMemoLines(kSUBORY, lines);
     // MOV_FLAG and INE_F, like IN_DATE_1, only where the table has them: a
@@ -166,13 +239,13 @@
     }
     const std::optional<std::string> result = choices.ConfirmMovieFlags();
     if (!result) {
-        target.Cancel();
+        loan.DropRecord();
         return false;
     }
     try {
         RequireSoundFlagResult(*result);
     } catch (...) {
-        target.Cancel();
+        loan.DropRecord();
         throw;
     }
     const SplitFlags parts = SplitFlagString(*result);
@@ -188,15 +261,20 @@
     if (!choices.ConfirmStore()) return false;
     query.Insert();
     NumberNewRecord(query);
-    if (!FillDiscColumns(query, flags, disc, today, choices)) return false;
+    QueryColumns columns(query);
+    FileListLoan<QueryColumns> loan(columns, disc.memo);
+    // A failure in here that does not drop the record leaves it pending with
+    // the file list in it, for the caller to post.
+    if (!FillDiscColumns(columns, loan, flags, disc, today, choices)) return false;
     if (query.Modified()) {
         try {
             query.Post();
         } catch (...) {
             // A record the engine refused would raise the same failure again
             // at every later move or post: it is dropped, and the result set
-            // is back on the record selected before.
-            query.Cancel();
+            // is back on the record selected before. The disc gets its file
+            // list back, for another try once the cause is gone.
+            loan.DropRecord();
             throw;
         }
     }
@@ -209,7 +287,15 @@
     if (!choices.ConfirmStore()) return std::nullopt;
     dbase::DbfRecord record = table.NewRecord();
     RecordColumns columns(table, record);
-    if (!FillDiscColumns(columns, flags, disc, today, choices)) return std::nullopt;
+    FileListLoan<RecordColumns> loan(columns, disc.memo);
+    try {
+        if (!FillDiscColumns(columns, loan, flags, disc, today, choices)) return std::nullopt;
+    } catch (...) {
+        // The record ends here with any failure, so no caller could post it
+        // later: the file list goes back to the disc.
+        loan.DropRecord();
+        throw;
+    }
     return record;
 }
 
